The NOG and HGT tests never feed these signed 16-bit formats 8-bit cells, signed or unsigned, so a byte widened with the wrong sign would go unnoticed. Signed 32-bit integers, which the formats must refuse, are untested too. Please cover both: 8-bit inputs must arrive with every value exact, and signed 32-bit inputs must be refused without leaving output files, even when their values would fit.

NOG and HGT both hold signed 16-bit cells, and the rule for them has two sides: 8-bit and signed 16-bit cells convert exactly, while wider ones are refused because they would be cut. The HGT refusal next to where I am working uses `u16.ers`, whose cells have the right width but the wrong sign. No test here takes 8-bit cells into either format, and none offers them signed 32-bit integers. A mistake at either end of the rule would therefore pass unseen.

The 8-bit side matters more, because a failure there is silent. Take an unsigned input whose cell at column 255, row 0 is 255. If its byte were read as signed on the way out, the file would hold -1 and the job could still finish successfully. In the other direction, the signed value -128 would become 128. I want one raster per 8-bit type that contains all 256 values, so `(c + r * 3) % 256` is added to a lowest value of 0 or -128. With the half turn of `/5` on a 1201 x 1201 grid, the lowest value from cell (0, 0) lands at (1200, 1200), and the highest, from (255, 0), lands at (945, 1200).

`ExpectPlaced` already compares every cell with the input as read back, but both sides go through the same reading code. A sign error shared by both would cancel out. For that reason the test also states the two extreme values as plain numbers and checks that the input really reads as the type it was written in. Checking that the output reads as `ctSigned16` confirms that the bytes were widened. Comparing the cell counts first keeps the two direct `At` calls from indexing an empty raster when a file cannot be opened.

An HGT file needs a full tile in the right place, so I use the `TileN45E006` georeference for both formats rather than a small raster for NOG and a large one for HGT. I considered adding 8-bit inputs to the pairwise conversions instead, but that would also depend on how the remaining formats store bytes, which is a separate question. Each 8-bit type gets its own `TempDir`, so neither run overwrites the other's outputs.

For the refusals, every cell of the 5 x 4 signed 32-bit raster is 1, a value that fits easily in 16 bits. The refusal must therefore come from the cell type and not from the values. That raster is also the wrong size for an HGT tile, so the expected text about signed 16-bit cells pins down that the type is reported before the size, as it already is for `u16.ers`. I match only the start of the message, since the wording after it for 32-bit integers still has to be checked. Both jobs must leave no files behind, including the `.002` that goes with a NOG output.

@@ -163,6 +163,12 @@
                 {dir / "o.veg", dir / "o.dat"});
   ExpectRefused({dir / "u16.ers", dir / "N45E006.hgt"}, "HGT files hold signed 16-bit cells",
                 {dir / "N45E006.hgt"});
+  // 32-bit integers are refused by their type, even when every value would fit.
+  WriteErs(dir / "s32.ers", 5, 4, 1, ctSigned32, [](int, int, int) { return 1; });
+  ExpectRefused({dir / "s32.ers", dir / "o.001"}, "NOG files hold signed 16-bit cells",
+                {dir / "o.001", dir / "o.002"});
+  ExpectRefused({dir / "s32.ers", dir / "N45E006.hgt"}, "HGT files hold signed 16-bit cells",
+                {dir / "N45E006.hgt"});
   ExpectRefused({dir / "wide.ers", dir / "N45E006.hgt"},
                 "HGT tiles are 1201 x 1201 or 3601 x 3601 heights; the output would be 5 x 4",
                 {dir / "N45E006.hgt"});
@@ -180,6 +186,34 @@
   }
 }
 
+// NOG and HGT store signed 16-bit cells, which hold every 8-bit value, signed
+// or unsigned: the bytes are widened with their own sign.
+TEST(HeaderFormats, BytesIntoSigned16FormatsStayExact) {
+  struct Case {
+    uint8_t Type;
+    int Low;  // the lowest of the 256 values its cells take
+  } cases[] = {{ctUnsigned8, 0}, {ctSigned8, -128}};
+  for (const Case& f : cases) {
+    TempDir dir;
+    WriteErs(
+        dir / "in.ers", 1201, 1201, 1, f.Type,
+        [&](int c, int r, int) { return f.Low + (c + r * 3) % 256; }, TileN45E006());
+    const TRaster in = ReadRaster(dir / "in.ers");
+    ASSERT_EQ(in.CellType, f.Type);
+    for (const std::string name : {"o.001", "N45E006.hgt"}) {
+      const std::string what = name + " from " + CellTypeWords(f.Type);
+      ExpectCli({dir / "in.ers", dir / name, "/5"});
+      const TRaster out = ReadRaster(dir / name);
+      ASSERT_EQ(out.Cells.size(), in.Cells.size()) << what;
+      EXPECT_EQ(out.CellType, ctSigned16) << what;
+      ExpectPlaced(in, out, 5, what);
+      // The lowest and highest values, from cells (0, 0) and (255, 0).
+      EXPECT_EQ(out.At(1200, 1200), f.Low) << what;
+      EXPECT_EQ(out.At(945, 1200), f.Low + 255) << what;
+    }
+  }
+}
+
 // DTM and VEG store 32-bit floats: signed 32-bit cells within 2^24 stay
 // exact and pass quietly; wider ones are rounded, and the job says how many.
 TEST(HeaderFormats, WideIntegersIntoFloatFormatsAreCounted) {
